The comparison window tests can only start a loaded window with the left cell active, so the right cell is hardly exercised as the one in charge. A mistake that ties stepping, the synchronisation switch, the wheel, Close Document or the hand-back on closing to the left cell could go unnoticed. The suite should also cover these with the right cell active: the left document follows it, stays put while synchronisation is off, and keeps its cell when the right one is closed. A click should also be shown to hand activation back to the left cell.

Loaded() builds a comparison window by hand, gives it both documents and then always calls SetActiveView(frame->Cell(0)). Any test that uses this helper therefore begins with the twenty-frame document in the lead. A test that wants the right cell in charge has to change over itself, and the helper offers no way to ask for that. The rest of the suite probably inherits the same bias, since the helper is the natural starting point.

The bias matters because MCCompareFrame treats its cells by index. It keeps two cells and two documents in arrays, ActiveCell() answers 0 or 1, and Follow(int i) sends the follower of cell i to the position of cell i. Code of this shape fails easily when someone writes a literal 0 where the active index belongs. With the left cell active, such a mistake gives the correct result, so only a run with the right cell active can expose it.

The smallest useful step is an argument on Loaded() that names the active cell and defaults to 0. The existing calls to Loaded() keep compiling and still get the left cell. The window is built in the same order as before: first document, second document, then activation, then processEvents(). Activation has to stay after both documents are set, because I do not want the tests to depend on whether setting a document activates its cell.

I considered turning the fixture into a parameterised one that runs each test for both cells. That does not suit these documents, because they are deliberately unequal: one has twenty frames and the other ten. The expected numbers are not mirror images, so each parameterised test would need branches for its expectations. Separate cases with plain numbers are easier to read, and a failure then says directly which cell was in the lead.

For stepping, Loaded(1) should give a frame combo of ten entries, because the combo belongs to the active document. Four Next Frame commands then put b on 4, and a follows to 4. Previous Frame brings both to 3. With the present helper the same commands would start from the left cell, so a would lead and b would follow. The positions would be equal there too, and the combo count is what tells the two situations apart.

The limit to the follower's last frame cannot show while the shorter document leads, because every index from 0 to 9 exists in the longer one. I therefore choose entry 9 in the combo, which puts both on 9, and then activate the left cell again. The combo should now have twenty entries, and one more Next Frame should give a at 10 while b remains at 9. That checks that the lead really changes over and that the limit applies again.

With synchronisation off, the right cell has to move alone. Three steps take both documents to 3, the switch is turned off, and one further step should give b 4 and a 3. Choosing entry 8 in the combo should give b 8 and leave a at 3. The combo needs its own check because it enters through OnFrameSelected and not through a frame command, so it could call the follower on a path of its own.

In the same state I also activate the left cell and step once, which should give a 4 and b 8. This pins down that changing the active cell does not quietly align the documents while the switch is off. Then the right cell becomes active again and the switch goes back on. Both documents should return to 0, because the switch starts them over and does not bring one to the other's position.

The wheel needs the window to run through MCDlgComparisonStarter, since the wheel is routed to the active cell while the comparison window exists. I set the tool to 1 and m_nMiddleScroll1 to 2 before the run, because both are application-wide. A notch over the left cell should then step the right one, giving 1 and 1. One notch over each status bar brings both to 3, and a notch away from the user over the right cell brings them back to 2.

I add one wheel notch with synchronisation off inside that same run. It is again sent over the left cell, so the expected result is b 3 and a 2. This is the most telling input of the case: if the wheel went to the cell under the pointer, a would move and b would not. While the documents are synchronised that error could stay hidden, because both positions change together whichever cell receives the event.

The click test ends with the right cell active, so it is the right place to click the left cell and expect everything to come back. That means ActiveCell() is 0, the main window's active child shows a, and the information bar holds a. The borders have to swap as well: the left cell now has QColor(0, 255, 0) and the right one QColor(0, 128, 0). I take fresh pictures for this, because the earlier ones were grabbed before the second click.

For Close Document, both cells should be loaded and the right one active. After the command, CellDocument(1) and the right view's own document pointer must be null, while the left cell and its view still hold a. Both documents stay open. I then activate each cell explicitly before asking for the command state, so that the test does not assume which cell is active after the close. The command should be enabled for the left cell and disabled for the empty right one.

Closing the window should hand its active document to the main window. With the right cell active that is b, so I first move the main window to its first child with ActivateWindowAt(0). Without that move the final check could pass merely because b was already active. DoModal() should return 1, which is what it gives when the window ran, and m_pCompareFrame should be null afterwards.

The new cases need the pydicom files, so each starts with VL_REQUIRE_PYDICOM() as its neighbours do. I leave out stepping while one cell is empty and Next Frame on the last frame of the leading document, because I know of no stated behaviour to hold them to. The cases describe what the window should already do. If one fails, the fault probably lies in a place that assumes the left cell, and that place would have to be checked.

@@ -72,15 +72,17 @@
     }
     static inline vltest::ScratchDir* files = nullptr;
     static inline bool written = false;
-    // A comparison window made by hand (not modal) with both documents, the left cell active.
-    std::unique_ptr<MCCompareFrame> Loaded()
+    // A comparison window made by hand (not modal) with both documents and the given cell active:
+    // 0 the left one, 1 the right one.
+    std::unique_ptr<MCCompareFrame> Loaded(int active = 0)
     {
         auto frame = std::make_unique<MCCompareFrame>(m_frame.get());
         frame->resize(1000, 560);
         frame->show();
         frame->SetFirstDocument(a);
         frame->SetSecondDocument(b);
-        frame->SetActiveView(frame->Cell(0));
+        // Last, so that the order in which the documents came does not matter.
+        frame->SetActiveView(frame->Cell(active));
         QApplication::processEvents();
         return frame;
     }
@@ -130,6 +132,33 @@
     EXPECT_EQ(frame->Cell(0)->GetFirstFrame(), 9);
 }
 
+// The shorter document leads here, so the longer one has a frame for each of its positions.
+TEST_F(CompareWindow, WithTheRightCellActiveTheLeftOneFollows)
+{
+    VL_REQUIRE_PYDICOM();
+    auto frame = Loaded(1);
+    QComboBox* frames = frame->GetCombo(MCCompareFrame::kMainToolbar, kCmdFrameCombo);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frame->ActiveCell(), 1);
+    EXPECT_EQ(frames->count(), 10);
+    for (int i = 0; i < 4; ++i) frame->Registry().Execute(kCmdNextFrame);
+    EXPECT_EQ(At(b), 4);
+    EXPECT_EQ(At(a), 4);
+    EXPECT_EQ(frame->Cell(0)->GetFirstFrame(), 4);
+    frame->Registry().Execute(kCmdPreviousFrame);
+    EXPECT_EQ(At(b), 3);
+    EXPECT_EQ(At(a), 3);
+    frames->setCurrentIndex(9);
+    EXPECT_EQ(At(b), 9);
+    EXPECT_EQ(At(a), 9);
+    // The lead goes back to the left cell, which can step past the end of the right one.
+    frame->SetActiveView(frame->Cell(0));
+    EXPECT_EQ(frames->count(), 20);
+    frame->Registry().Execute(kCmdNextFrame);
+    EXPECT_EQ(At(a), 10);
+    EXPECT_EQ(At(b), 9);
+}
+
 TEST_F(CompareWindow, SynchronisationOffAndOnPutsBothOnTheirFirstFrame)
 {
     VL_REQUIRE_PYDICOM();
@@ -145,6 +174,32 @@
     // 6 and 5.
     frame->Registry().Execute(vlsecwin::kCmdSynchronizedView);
     EXPECT_TRUE(frame->Registry().QueryState(vlsecwin::kCmdSynchronizedView).m_bChecked);
+    EXPECT_EQ(At(a), 0);
+    EXPECT_EQ(At(b), 0);
+}
+
+TEST_F(CompareWindow, SynchronisationOffLetsTheRightCellMoveAlone)
+{
+    VL_REQUIRE_PYDICOM();
+    auto frame = Loaded(1);
+    for (int i = 0; i < 3; ++i) frame->Registry().Execute(kCmdNextFrame);
+    frame->Registry().Execute(vlsecwin::kCmdSynchronizedView);
+    EXPECT_FALSE(frame->IsSynchronized());
+    frame->Registry().Execute(kCmdNextFrame);
+    EXPECT_EQ(At(b), 4);
+    EXPECT_EQ(At(a), 3);
+    // The combo box is a way of its own to a frame and must leave the left cell alone too.
+    frame->GetCombo(MCCompareFrame::kMainToolbar, kCmdFrameCombo)->setCurrentIndex(8);
+    EXPECT_EQ(At(b), 8);
+    EXPECT_EQ(At(a), 3);
+    // Changing the active cell does not align the two.
+    frame->SetActiveView(frame->Cell(0));
+    frame->Registry().Execute(kCmdNextFrame);
+    EXPECT_EQ(At(a), 4);
+    EXPECT_EQ(At(b), 8);
+    frame->SetActiveView(frame->Cell(1));
+    frame->Registry().Execute(vlsecwin::kCmdSynchronizedView);
+    EXPECT_TRUE(frame->IsSynchronized());
     EXPECT_EQ(At(a), 0);
     EXPECT_EQ(At(b), 0);
 }
@@ -179,6 +234,38 @@
     starter.DoModal(*m_frame);
 }
 
+TEST_F(CompareWindow, TheWheelStepsTheRightCellWhileItIsActive)
+{
+    VL_REQUIRE_PYDICOM();
+    theApp.m_nCurrentTool = 1;
+    g_pUserOptions->m_nMiddleScroll1 = 2;
+    MCDlgComparisonStarter starter;
+    starter.m_onShown = [&](MCCompareFrame& frame) {
+        frame.SetFirstDocument(a);
+        frame.SetSecondDocument(b);
+        frame.SetActiveView(frame.Cell(1));
+        Wheel(frame.Cell(0), -120);   // over the inactive cell
+        EXPECT_EQ(At(b), 1);
+        EXPECT_EQ(At(a), 1);
+        Wheel(frame.statusBar(), -120);
+        Wheel(m_frame->statusBar(), -120);
+        EXPECT_EQ(At(b), 3);
+        EXPECT_EQ(At(a), 3);
+        Wheel(frame.Cell(1), 120);
+        EXPECT_EQ(At(b), 2);
+        EXPECT_EQ(At(a), 2);
+        // Without synchronisation the positions tell which cell took the wheel: not the one
+        // under the pointer.
+        frame.Registry().Execute(vlsecwin::kCmdSynchronizedView);
+        Wheel(frame.Cell(0), -120);
+        EXPECT_EQ(At(b), 3);
+        EXPECT_EQ(At(a), 2);
+        EXPECT_EQ(frame.ActiveCell(), 1);
+        frame.close();
+    };
+    EXPECT_EQ(starter.DoModal(*m_frame), 1);
+}
+
 TEST_F(CompareWindow, AClickActivatesTheOtherCellItsBorderAndItsDocumentsChild)
 {
     VL_REQUIRE_PYDICOM();
@@ -200,6 +287,17 @@
     // x 2 is the third pixel from the left, the first one inside the border.
     EXPECT_NE(right.pixelColor(2, right.height() / 2), QColor(0, 255, 0));   // two pixels wide only
     Keep(frame->grab().toImage(), "compare.png");
+
+    // A click on the left cell takes all of it back.
+    QTest::mouseClick(frame->Cell(0), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(frame->ActiveCell(), 0);
+    EXPECT_EQ(m_frame->ActiveChildFrame()->GetDocument(), a);
+    EXPECT_EQ(frame->InfoBar()->GetDocument(), a);
+    const QImage leftAgain = frame->Cell(0)->grab().toImage(), rightAgain = frame->Cell(1)->grab().toImage();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1)}) {
+        EXPECT_EQ(leftAgain.pixelColor(p), QColor(0, 255, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(rightAgain.pixelColor(p), QColor(0, 128, 0)) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(CompareWindow, CloseDocumentIsDisabledForAnEmptyCell)
@@ -224,6 +322,24 @@
     // view's own pointer.
     EXPECT_EQ(frame.Cell(0)->MCView::GetDocument(), nullptr);
     EXPECT_EQ(Documents().size(), 2);   // the document itself stays open
+}
+
+TEST_F(CompareWindow, CloseDocumentEmptiesTheActiveRightCellAndKeepsTheLeftOne)
+{
+    VL_REQUIRE_PYDICOM();
+    auto frame = Loaded(1);
+    EXPECT_TRUE(frame->Registry().QueryState(vlsecwin::kCmdCompareCloseDocument).m_bEnabled);
+    frame->Registry().Execute(vlsecwin::kCmdCompareCloseDocument);
+    EXPECT_EQ(frame->CellDocument(1), nullptr);
+    EXPECT_EQ(frame->Cell(1)->MCView::GetDocument(), nullptr);
+    EXPECT_EQ(frame->CellDocument(0), a);
+    EXPECT_EQ(frame->Cell(0)->MCView::GetDocument(), a);
+    EXPECT_EQ(Documents().size(), 2);
+    // Only the cell that still has a document offers to close one.
+    frame->SetActiveView(frame->Cell(0));
+    EXPECT_TRUE(frame->Registry().QueryState(vlsecwin::kCmdCompareCloseDocument).m_bEnabled);
+    frame->SetActiveView(frame->Cell(1));
+    EXPECT_FALSE(frame->Registry().QueryState(vlsecwin::kCmdCompareCloseDocument).m_bEnabled);
 }
 
 TEST_F(CompareWindow, RunsModalToTheMainWindowAndHandsBackItsActiveDocument)
@@ -277,6 +393,24 @@
     EXPECT_EQ(m_frame->m_pCompareFrame, nullptr);
 }
 
+TEST_F(CompareWindow, HandsBackTheRightDocumentWhenItsCellIsActive)
+{
+    VL_REQUIRE_PYDICOM();
+    MCDlgComparisonStarter starter;
+    starter.m_onShown = [&](MCCompareFrame& frame) {
+        frame.SetFirstDocument(a);
+        frame.SetSecondDocument(b);
+        frame.SetActiveView(frame.Cell(1));
+        // Moves the main window to its first child, so that b is active afterwards only if
+        // closing handed it back.
+        m_frame->ActivateWindowAt(0);
+        frame.close();
+    };
+    EXPECT_EQ(starter.DoModal(*m_frame), 1);
+    EXPECT_EQ(m_frame->m_pCompareFrame, nullptr);
+    EXPECT_EQ(m_frame->ActiveChildFrame()->GetDocument(), b);
+}
+
 // Needs no documents in the cells and so does not ask for pydicom.
 TEST_F(CompareWindow, StaysAboveTheMainWindowItBlocks)
 {
